The soak run claims to mix calls through every entry point, but it never makes several of them: the 2-bit uniform template, the 1-bit splits, the two- and three-plane 2-bit splits, and `Encode`/`Decode` inside the loop. The image and dither rounds also reach only a fraction of their template types, dot modes, cell heights and output depths. A call that is refused goes unnoticed as well. Make the run cover all of `korvel.h`, vary those arguments properly, include replacing a loaded mask, and fail when a call does not succeed, so flat memory really means something.

The comment at the top of the file promises mixed calls through every entry point, and the memory check is only worth as much as that promise. `MixedRound` picks one of eight kinds with `round % 8`. Those kinds cover the 1-bit and 4-bit uniform templates, the four-plane 2-bit split, the three image calls, the mask generator and the `KORVEL_Init`/`KORVEL_UnInit` pair. `KORVEL_GetTempateData_2Bit`, the three 1-bit splits, `KORVEL_GetTempateData_2Bit_1to2` and `KORVEL_GetTempateData_2Bit_1to3` are absent, and no round creates an `IBufferProc`. A leak in any of these could not show up in the loop.

The second weakness is less obvious. The arguments inside a case are remainders of the same `round` that selects the case. When the two divisors share a factor, the argument is partly or wholly fixed by the case. In the image cases `round % 8` is 4 or 5, so `round % 4` is always 0 for the 1-bit call and always 1 for the 2-bit call. Dot modes 2 and 3 are therefore never used.

The same arithmetic limits the template type. Since 8 and 44 share the factor 4, the 1-bit call only sees types 0, 4, 8 and so on up to 40, and the 2-bit call only sees 1, 5, 9 and so on up to 41. Types 34, 39 and 42 are never requested, although `korvel.h` documents 42 as the one that works on a 257 x 257 threshold matrix, which is the sort of table a soak run ought to touch. The cell height `1 + round % 2` is likewise always 1 at 1 bit and always 2 at 2 bits, and the flag `round % 16 == 5` is never true for the 1-bit call. In the dither case `round` is always even, so `1 + round % 2` always asks for 1 bit per pixel and the 2-bit output is never screened.

I want to separate the choice of kind from the choice of arguments. The kind stays `round % kKinds`, and a new value `turn = round / kKinds` counts the earlier rounds of the same kind. Remainders of `turn` run through all their values for every kind, whatever the number of kinds is. Random arguments would also break the pattern, but then a failing round would be harder to reproduce by reasoning, and coverage within the warm-up would be a matter of luck.

The sizes and the levels can keep following `round`, provided the number of kinds shares no factor with 29, 13, 101 and 120. With the missing calls grouped into three further cases there are eleven kinds, and 11 divides none of those periods. Thirteen kinds would be a bad choice, because the height uses `round % 13` and would then be constant for each kind. That trap is easy to fall into later, so a comment beside `kKinds` states the constraint.

Within the image cases the arguments should not lock to each other either. Taking the dot mode as `turn % 4` next to `turn % 44` would pair each type with a single mode. I use `turn % 5` instead, which pairs every type with every mode. The extra value 4 is legal, since the header says other values act as 0. The cell height becomes `1 + turn / 3 % 2`, so it varies independently of the cell width `1 + turn % 3`, and the diffusion flag is set when `turn % 7 == 0`, for both depths.

Round 950 shows the difference. Today `950 % 8` is 6, so it is a dither round, and `1 + 950 % 2` gives 1 bit per pixel, like every other dither round. With eleven kinds, `950 % 11` is 4 and `turn` is 86, so it becomes a 1-bit image call with type 42, dot mode 1, a 3 x 1 cell and the flag off. No round of the present code can request type 42. Similarly, round 17 is a 4-bit template today. It becomes a dither round with `turn` equal to 1, and so it asks for 2 bits per pixel.

The mask generator has one more ownership path that the loop misses. Today each generator loads one mask and then either releases it or is destroyed while holding it. The header says that a successful load frees any mask held before, so replacing a mask is a third way to leak one. Loading the mask a second time when `turn % 5 == 0` covers it, and because 5 is coprime to the divisors 2 and 3 used beside it, the replacement meets both depths and both ways of freeing the mask.

Return values are ignored at present, which leaves a quiet hole. If a call began to refuse its input, it would probably allocate little and the run would pass more easily than before. `MixedRound` should therefore return whether its calls succeeded. The documented conditions for refusal do not arise here, since widths are at least 8, heights are at least 4, levels stay within 0..100, and the buffers are not empty. For the buffer object I can check slightly more: encoding must alter the bytes, and decoding must bring the original image back.

I considered an `EXPECT_TRUE` on each round, but a systematic failure would then print up to hundreds of thousands of messages, and recording them would itself consume memory. An `ASSERT_TRUE` would leave the test before `unsetenv` and so leak `KORVEL_DATA_DIR` into later tests. Counting the failed rounds and checking the count once after the run avoids both problems, and it works under sanitizers too, where the resident memory comparison is skipped.

The warm-up still has to build every lazy table before `before` is measured, otherwise a table built later would look like growth. Its 2000 rounds give each of the eleven kinds at least 181 turns. That is more than four passes over the 44 type values, and it includes every dot mode, both output depths and both values of the flag. So 2000 remains enough, and I keep the 2048 KiB limit and the default of 300000 rounds as they are.

What the test pins down is then twofold: every round succeeds, and resident memory stays within the same limit over a much wider set of calls. The new combinations rest on the behaviour documented in `korvel.h`. The running time may shift, because the mix of cheap and expensive rounds changes, and that still has to be checked on a full run. `KORVEL_SOAK_ROUNDS` continues to shorten the run where it matters.

@@ -1,5 +1,5 @@
-// A long run of mixed calls through every entry point keeps memory flat: nothing leaks and
-// nothing grows beyond the lookup tables that are built once.
+// A long run of mixed calls through every entry point of korvel.h succeeds and keeps memory flat:
+// nothing leaks and nothing grows beyond the lookup tables that are built once.
 #include <gtest/gtest.h>
 #include <korvel/korvel.h>
 
@@ -51,62 +51,99 @@
   return mask;
 }
 
-// One round of calls of every kind, sizes varying with the round number.
-void MixedRound(int round, const Bytes& mask) {
+// The number of kinds of call that MixedRound takes in turn. It shares no factor with the periods
+// of the sizes and levels (29, 13, 101, 120), so every kind meets all of their values.
+constexpr int kKinds = 11;
+
+// One round of calls of the kind round % kKinds, sizes varying with the round number. Types, modes
+// and depths follow the turn, the number of earlier rounds of the same kind, so that the kind does
+// not fix them. Returns whether every call succeeded.
+bool MixedRound(int round, const Bytes& mask) {
+  const int turn = round / kKinds;
   const int w = 8 + round % 29, h = 4 + round % 13;
   Bytes image(static_cast<size_t>(Stride(w, 8)) * h);
   for (size_t k = 0; k < image.size(); ++k) image[k] = static_cast<uint8_t>(k * 31 + round);
   Bytes a(static_cast<size_t>(Stride(w, 4)) * h), b(a.size()), c(a.size()), d(a.size());
-  switch (round % 8) {
+  bool ok = false;
+  switch (round % kKinds) {
     case 0:
-      KORVEL_GetTempateData_1Bit(a.data(), w, h, round % 101);
+      ok = KORVEL_GetTempateData_1Bit(a.data(), w, h, round % 101) == 1;
       break;
     case 1:
-      KORVEL_GetTempateData_4Bit(a.data(), w, h, round % 101);
+      ok = KORVEL_GetTempateData_4Bit(a.data(), w, h, round % 101) == 1;
       break;
     case 2:
-      KORVEL_GetTempateData_2Bit_1to4(a.data(), b.data(), c.data(), d.data(), w, h);
+      ok = KORVEL_GetTempateData_2Bit_1to4(a.data(), b.data(), c.data(), d.data(), w, h) == 1;
       break;
     case 3:
-      KORVEL_GetImageTempateData_4Bit(image.data(), a.data(), w, h);
+      ok = KORVEL_GetImageTempateData_4Bit(image.data(), a.data(), w, h) == 1;
       break;
     case 4:
     case 5: {
-      const auto type = static_cast<__QUENTAL_TEMPLATE_TYPE>(round % 44);
-      const auto mode = static_cast<__QUENTAL_DOT_MODE>(round % 4);
+      const auto type = static_cast<__QUENTAL_TEMPLATE_TYPE>(turn % 44);
+      const auto mode = static_cast<__QUENTAL_DOT_MODE>(turn % 5);  // 4 acts as 0
       const auto fn =
-          round % 8 == 4 ? KORVEL_GetImageTempateData_1Bit : KORVEL_GetImageTempateData_2Bit;
-      fn(image.data(), a.data(), w, h, type, 1 + round % 3, 1 + round % 2, mode, round % 16 == 5);
+          round % kKinds == 4 ? KORVEL_GetImageTempateData_1Bit : KORVEL_GetImageTempateData_2Bit;
+      ok = fn(image.data(), a.data(), w, h, type, 1 + turn % 3, 1 + turn / 3 % 2, mode,
+              turn % 7 == 0) == 1;
       break;
     }
     case 6: {
       IDitherMaskGenerator* generator = DitherMaskGenerator_Create();
-      generator->LoadMask(mask.data(), static_cast<int>(mask.size()));
-      generator->Dither(image.data(), a.data(), Stride(w, 2), w, h, 0, round, -round, 1, 2,
-                        1 + round % 2);
-      if (round % 3) generator->ReleaseMask();  // else the object frees the mask it holds
+      const int length = static_cast<int>(mask.size());
+      ok = generator->LoadMask(mask.data(), length);
+      // A second load replaces the mask held and frees it.
+      if (turn % 5 == 0) ok = generator->LoadMask(mask.data(), length) && ok;
+      ok = generator->Dither(image.data(), a.data(), Stride(w, 2), w, h, 0, round, -round, 1, 2,
+                             1 + turn % 2) && ok;
+      if (turn % 3) ok = generator->ReleaseMask() && ok;  // else the object frees the mask it holds
       DitherMaskGenerator_Delete(generator);
       break;
     }
+    case 7:
+      ok = KORVEL_GetTempateData_2Bit(a.data(), w, h, round % 101) == 1;
+      break;
+    case 8:
+      ok = KORVEL_GetTempateData_2Bit_1to2(a.data(), b.data(), w, h) == 1 &&
+           KORVEL_GetTempateData_2Bit_1to3(a.data(), b.data(), c.data(), w, h) == 1 &&
+           KORVEL_GetTempateData_1Bit_1to2(a.data(), b.data(), w, h) == 1 &&
+           KORVEL_GetTempateData_1Bit_1to3(a.data(), b.data(), c.data(), w, h) == 1 &&
+           KORVEL_GetTempateData_1Bit_1to4(a.data(), b.data(), c.data(), d.data(), w, h) == 1;
+      break;
+    case 9: {
+      Bytes bytes = image;
+      const unsigned length = static_cast<unsigned>(bytes.size());
+      IBufferProc* proc = BufferProc_Create();
+      ok = proc->Encode(bytes.data(), length) && bytes != image &&
+           proc->Decode(bytes.data(), length) && bytes == image;
+      BufferProc_Delete(proc);
+      break;
+    }
     default:
-      KORVEL_Init(round % 120 - 10);
-      KORVEL_UnInit();
+      ok = KORVEL_Init(round % 120 - 10) == 1 && KORVEL_UnInit() == 1;
       break;
   }
+  return ok;
 }
 
 TEST(SlowSoak, HundredsOfThousandsOfMixedCallsKeepMemoryFlat) {
   setenv("KORVEL_DATA_DIR", "/nonexistent-korvel-data", 1);
   const Bytes mask = SmallMask();
   KORVEL_Init(50);
-  for (int round = 0; round < 2000; ++round) MixedRound(round, mask);  // builds lazy tables
+  int failed = 0;  // counted, not checked one by one: a message per round would take memory too
+  for (int round = 0; round < 2000; ++round) {  // builds lazy tables
+    if (!MixedRound(round, mask)) ++failed;
+  }
   const long before = ResidentKiB();
   const int rounds =
       std::getenv("KORVEL_SOAK_ROUNDS") ? std::atoi(std::getenv("KORVEL_SOAK_ROUNDS")) : 300000;
-  for (int round = 0; round < rounds; ++round) MixedRound(round, mask);
+  for (int round = 0; round < rounds; ++round) {
+    if (!MixedRound(round, mask)) ++failed;
+  }
   const long after = ResidentKiB();
   unsetenv("KORVEL_DATA_DIR");
   std::printf("soak: %d rounds, resident %ld KiB -> %ld KiB\n", rounds, before, after);
+  EXPECT_EQ(failed, 0) << "rounds with a call that did not succeed";
   if (ResidentMemoryIsMeaningful()) {
     EXPECT_LE(after - before, 2048) << "resident memory grew";
   }
